Every check in this fuzz target is written backwards. It spells out the failing case and then aborts, so a reader has to negate each condition to learn what the FTP and TLS parsers promise. This is worst where a range, a "not set" value or two separate limits share one condition. Please make the checks read as the properties that must hold, with ranges given by their lowest and highest value. The target must accept and reject exactly the same inputs as today, and still stop by aborting.

The target feeds arbitrary bytes to the reply, listing, path, host and TLS record readers and calls `std::abort()` when a result is impossible. There are twelve such calls, and each sits behind an `if` that describes the broken state. The properties themselves are simple: a reply code lies in 0 to 999, a parsed name is no longer than the text, and a byte count is not negative. The code states the opposite of each, so the reader has to apply De Morgan's laws to get back to the contract. In a file whose only job is to state properties, that is the wrong way round.

Some conditions are harder to read than others. The host port check combines an exemption for -1 with a range test, as `hp.port != -1 && (hp.port < 1 || hp.port > 65535)`. The record check combines a precondition, `r.state` being `Complete`, with two independent upper limits on `r.size`. The listing check aborts when `bound.take` differs from `within`, although the point is that the two agree. None of these is wrong, but a slip in a comparison there would be easy to miss in review, and a fuzz check that is too weak fails silently.

I will add a small file-local function, `mustHold`, that takes a property and aborts when it is false. Each check then becomes a positive statement. Three checks test an `int` against a lowest and a highest value, so a second function, `mustLieWithin`, takes the value and both ends and passes the comparison to `mustHold`. With it, the reply code, the PASV port and the host port show their limits as two plain numbers instead of a pair of opposed comparisons.

The obvious alternative is `assert`, which also states the property positively. I reject it because it compiles to nothing when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then run and check nothing. A macro of my own would work, but a function is enough: its argument is an ordinary `bool`, and the call site is still one or two frames above the abort in a stack trace. Both functions are `static`, so they add no symbol that could clash at link time.

The negations need care at their boundaries. `code < 0 || code > 999` becomes a check that the value is at least 0 and at most 999, both ends included. The size checks turn `>` into `<=`, so a result exactly as long as the text stays acceptable. For `sizeReply`, the optional may be empty, and an empty one has to pass, so the property is that there is no count or the count is not negative. The `listLess` check keeps its `&&` inside the negation, so the second comparison still runs only when the first one is true.

Two host inputs show the equivalence. For `localhost:70000`, `splitHost` documents a port of -1. Today the first half of the condition is false and nothing aborts; afterwards the `if (hp.port != -1)` skips the range check, with the same outcome. For `localhost:8021` the port is 8021, which passes the old comparisons and also lies within 1 and 65535. If a defect ever made the port 0, the old condition would be true and abort, and `mustLieWithin(0, 1, 65535)` would abort as well.

Two combined checks are better split. `name` and `parsed` get a statement each, and so do the two limits on `r.size`, which move inside an `if` on the `Complete` state. A failure then points at the line of the one property that broke, instead of leaving open which half of an `||` was responsible. The set of rejected inputs does not change, because either half was already enough to abort.

No other file has to change, since the entry point keeps its signature and the parsers are called in the same order with the same arguments. `<cstdlib>` is still needed for `std::abort()`. Replaying an existing corpus is the natural check, if one is kept, and it should behave as before. It is also worth temporarily narrowing one range, for example the upper end for the reply code, to confirm that a violated property still ends the process.

@@ -14,40 +14,56 @@
 
 using namespace zl::ftp;
 
+// States a property that holds for any input; a run that breaks it ends here,
+// which the fuzzer records as a crash. Not assert(), which NDEBUG turns off.
+static void mustHold(bool property) {
+    if (!property) std::abort();
+}
+
+// The same for a number that lies between `low` and `high`, both included.
+static void mustLieWithin(int value, int low, int high) {
+    mustHold(value >= low && value <= high);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     int code = FTPREPLYCODE(text);
-    if (code < 0 || code > 999) std::abort();
+    mustLieWithin(code, 0, 999);
     (void)hasContinuation(text);
     (void)isRefusal(text);
     Status s = statusOf(text);
-    if (s.text.size() > text.size()) std::abort();
+    mustHold(s.text.size() <= text.size());
 
     int port = passivePort(text);
-    if (port < 0 || port > 65535) std::abort();
-    if (quotedPath(text).size() > text.size()) std::abort();
-    if (auto n = sizeReply(text); n && *n < 0) std::abort();
-    if (retrCount(text).value < 0) std::abort();
+    mustLieWithin(port, 0, 65535);
+    mustHold(quotedPath(text).size() <= text.size());
+    auto byteCount = sizeReply(text);
+    mustHold(!byteCount || *byteCount >= 0);
+    mustHold(retrCount(text).value >= 0);
 
     std::string name = lineName(text);
     std::string parsed = parseName(text);
-    if (name.size() > text.size() || parsed.size() > text.size()) std::abort();
+    mustHold(name.size() <= text.size());
+    mustHold(parsed.size() <= text.size());
     (void)isDotEntry(text);
     (void)isFolderLine(text);
     auto half = text.substr(0, size / 2);
     auto rest = text.substr(size / 2);
-    if (listLess(half, rest) && listLess(rest, half)) std::abort();
+    mustHold(!(listLess(half, rest) && listLess(rest, half)));
 
     RemotePath rp = splitRemote(text);
     for (const std::string& step : walkSteps(rp.folder))
-        if (step.size() > text.size()) std::abort();
+        mustHold(step.size() <= text.size());
     HostPort hp = splitHost(text);
-    if (hp.port != -1 && (hp.port < 1 || hp.port > 65535)) std::abort();
+    if (hp.port != -1) mustLieWithin(hp.port, 1, 65535);
     (void)hasLineBreak(text);
 
     zl::tls::Record r = zl::tls::firstRecord(text);
-    if (r.state == zl::tls::Record::Complete && (r.size > text.size() || r.size > zl::tls::kMaxRecord)) std::abort();
+    if (r.state == zl::tls::Record::Complete) {
+        mustHold(r.size <= text.size());
+        mustHold(r.size <= zl::tls::kMaxRecord);
+    }
 
     // The text's lines as a listing, each counted as if it were `scale` times
     // as long, so the byte bound comes within reach.
@@ -62,7 +78,7 @@
         bytes += length;
         // Taken while the totals are within the bound; once past, never again.
         const bool within = lines <= ListingBound::kMaxLines && bytes <= ListingBound::kMaxBytes;
-        if (bound.take(static_cast<std::size_t>(length)) != within) std::abort();
+        mustHold(bound.take(static_cast<std::size_t>(length)) == within);
         at = end + 1;
     }
     return 0;
